A page capture has no end of its own if Chromium never replies to the screenshot command. The client's callback then hears nothing while the page stays up, and each later capture of that page is refused because one is still on its way. Give up on a capture that gets no reply within ten seconds: its callback should receive an error saying so, and the next capture should go ahead. A reply that arrives afterwards must not reach any callback. If the engine thread was stalled meanwhile, allow one further wait before failing.

Capture stores the callback in pending_, takes a new serial and sends Page.captureScreenshot with a reply lambda. From there the capture can end in two ways: the reply runs Answer, or the page is lost and OnPageLost finishes it. Both depend on something else happening. If Chromium accepts the command and neither answers nor loses the page, pending_ stays set for as long as the page lives.

That costs more than one missing picture. CefBrowserHost::CaptureScreenshot promises that only one capture runs at a time and that a second one fails at once, while CefScreenshotCallback promises to be called exactly once per capture. With a stuck command the first callback is never called, and every later request for that page is turned away for a capture that will not end. The engine's Send replies with an error when a command cannot be sent, but that does not cover a command that was sent and then left unanswered.

The missing piece is therefore a time limit per capture. BrowserEngine already offers PostDelayed and Now, and describes Now as being for the browser's limits and waits, so I need no thread or system timer. An alternative is to store the start time and let the next Capture replace an old pending one. That would unblock the key, but the first callback would still wait until somebody asked again, so its promise would stay broken. A delayed task ends the capture by itself.

The task has to recognise whether its own capture is still running, and the serial alone does not tell it. An answered capture leaves serial_ unchanged and only empties pending_, whereas pending_ alone could belong to a newer capture. So the task checks both that the serial matches and that InFlight() is true. When it gives up, it increments serial_ before calling Finish, just as OnPageLost does. The existing check in the reply lambda then drops a late answer, even if the callback has started another capture in the meantime.

Take a capture with serial 1 sent when Now() is 1000, with no reply. Under the present lines serial_ stays 1 and pending_ stays set at 11000 and at any later time. With the limit, due is 11000. A task that runs at 11000 finds serial 1 still current and a callback pending, so serial_ becomes 2 and the callback receives "Chromium did not answer in time". If the reply to serial 1 turns up at 15000, it compares 1 with 2 and returns.

One case deserves more care. If the engine thread stands still or the machine sleeps, the delayed task and the reply can both be overdue, and the task may run first. Failing then would throw away a picture that is probably about to be handled. I treat a task more than 2000 ms behind its due time as a sign of such a stall and start the limit once more. In the example, a task that runs at 13000 still fails the capture, while one that runs at 13001 waits another 10000 ms. The second wait does not look at lateness, so repeated stalls cannot extend a capture indefinitely.

Lifetime follows the pattern that the reply already uses. Both functions given to the limit capture the browser reference, and the browser owns this object, so `this` is valid when the task runs. The price is that a browser closed shortly after a capture may be kept alive until the delayed task has run, even if the picture came quickly. I accept that because the task returns at once when nothing is waiting, and the alternative would be a dangling pointer. The engine itself is captured by reference, which is safe because it is the engine that runs the task.

Ten seconds is a judgement, not a measured value. It should be far above what an ordinary picture needs, while still letting the player try again soon. A reply that takes longer than that is now reported as a failure, which is the one difference for a slow but working page. Giving up does not cancel the command in Chromium, so a page that stays stuck can collect another unanswered command after each expired limit, but not one for every key press. The limit lives in a free function in this file, so the class declaration does not change.

Tests with the fake DevTools peer should withhold the reply, move the clock to the limit and expect exactly one failed callback, then a second capture that is sent and succeeds. They should also deliver the first reply late and check that the newer callback is untouched. Further cases are an answer before the limit, a page lost before it, and a task run more than 2000 ms late, which must wait once more and then fail.

@@ -1,18 +1,49 @@
 /*
  * Takes one picture of the page at a time for the client's callback. Capture sends the command and
  * keeps the callback in pending_; the reply goes through Answer, which decodes and checks it,
- * while a lost page goes through OnPageLost. Both end in Finish, which empties pending_ for the
- * next capture.
+ * while a lost page goes through OnPageLost, and a command left unanswered is given up through
+ * LimitWait. All three ways end in Finish, which empties pending_ for the next capture.
  */
 #include "session/page_screenshot.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/engine_log.h"
+#include "session/browser_engine.h"
 #include "view/jpeg_decoder.h"
 #include "win32/text.h"
 
 namespace engine {
+
+namespace {
+
+// How long Chromium may take to answer: meant to be far above what a picture needs, so that only
+// a capture that is stuck runs into it.
+constexpr DWORD kAnswerLimitMs = 10000;
+// A task more than this behind its time means that the engine thread stood still or the machine
+// slept, and the answer may be waiting behind the task.
+constexpr DWORD kLateTaskMs = 2000;
+
+// Runs `expire` when the limit has passed and `waiting` is still true. When the task itself comes
+// late, the limit starts anew, but only once. The engine runs the task, so the reference to it
+// is good there.
+void LimitWait(BrowserEngine& engine, std::function<bool()> waiting, std::function<void()> expire,
+               bool once_more = true) {
+    const ULONGLONG due = engine.Now() + kAnswerLimitMs;
+    engine.PostDelayed(
+        [&engine, waiting = std::move(waiting), expire = std::move(expire), due, once_more] {
+            if (!waiting()) return;
+            if (once_more && engine.Now() > due + kLateTaskMs) {
+                LimitWait(engine, waiting, expire, false);
+                return;
+            }
+            expire();
+        },
+        kAnswerLimitMs);
+}
+
+}  // namespace
 
 bool LooksLikePng(const std::vector<uint8_t>& bytes) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -34,23 +65,31 @@
     }
     pending_ = callback;
     const int serial = ++serial_;
-    // The reply holds a reference to the browser, which owns this object, so `this` is still valid
-    // when the answer comes late.
+    // The reply and the limit's task hold a reference to the browser, which owns this object, so
+    // `this` is still valid when either of them runs late.
     CefRefPtr<CefBrowser> keep = session_.browser();
     // The compositor's surface, not a fresh rendering of the page: what the
     // player sees, and no layout work for a game in the middle of a frame.
     session_.Send("Page.captureScreenshot",
                   {{"format", "png"}, {"fromSurface", true}, {"captureBeyondViewport", false}},
                   [this, keep, serial](const nlohmann::json& result, const nlohmann::json* error) {
-                      if (serial != serial_) return;  // a capture of a page lost
+                      if (serial != serial_) return;  // a page lost, or a capture given up
                       Answer(result, error);
                   });
+    // An answer empties pending_ but leaves serial_ as it is, and a newer capture fills pending_
+    // again under another serial, so it takes both to tell that this one still waits.
+    LimitWait(
+        session_.engine(), [this, keep, serial] { return serial == serial_ && InFlight(); },
+        [this, keep] {
+            ++serial_;  // the answer may still come, and is dropped then
+            Finish({}, "Chromium did not answer in time");
+        });
 }
 
 void PageScreenshot::OnPageLost() {
     if (!pending_) return;
-    // The reply may still come: with capture 3 on its way serial_ becomes 4, and the lambda
-    // holding 3 returns without touching a newer capture's callback.
+    // The reply may still come, and the limit's task still runs: with capture 3 on its way serial_
+    // becomes 4, and the lambdas holding 3 leave a newer capture's callback alone.
     ++serial_;
     Finish({}, "the page went away");
 }
